The tests that compare the help pages with the program stop at the first mismatch. When a menu command or a control is renamed, a run names one broken link, label, phrase, tool tip word or menu path, and the next shows up only after that one is mended. Each of these tests should go through everything it compares and then fail with all the mismatches listed on separate lines, repeated ones once, plus their number. A help page that cannot be opened during the menu path test should be listed too, without ending the search. What passes today must still pass.

The checks that compare help pages with the program all sit inside loops, and each of them is a QVERIFY2. On failure that macro records one message and returns from the test function, so the rest of the loop does not run. That suits a check whose failure makes the following ones pointless. It does not suit these loops, where the broken link in one place says nothing about the link in the next.

The need comes from how such failures arise. A renamed menu command probably appears on several pages, and a renamed control may be quoted in bold more than once and may also be described by its tool tip. With the present loops the person mending the pages learns of one place per run, mends it, runs again and learns of the next. The information is all within reach of the first run, but the test throws it away.

Take linksBetweenPagesResolve and suppose that Tutorial.htm links to First.htm and Second.htm, and that neither exists. Today the check on the first target fails with "Tutorial.htm -> First.htm" and the function returns, so Second.htm is not mentioned. With the new lines both strings go into a list, both are printed, and the check after the loops fails with "2 problem(s), listed above". When both pages exist, the list stays empty and the test passes as it does now.

The approach is therefore the same in each test: the loop adds a line to a QStringList called problems, and one QVERIFY2 on problems.isEmpty() follows the loop. The conditions themselves stay as they are, so whatever fails a test today still fails it, and a run without mismatches still passes. Only the moment of failing and the wording of the report change.

For the report I considered joining all the lines into the message of that single check. Qt Test formats a failure message into a buffer of limited size, as far as I know, so a long list would probably be cut exactly when it is most useful. Printing each problem with qWarning keeps every line whole, and the failure message only needs the count. The helper reportHelpProblems does both: it prints the lines and returns the summary.

Another way would be to turn every link or menu path into a data row of its own, since Qt Test carries on with the next row after a failure. That would mean reading the pages in the data functions as well, and it would still not help pagesSayWhatControlsDo, where one row checks several words. Collecting inside the existing loops is smaller and leaves the rows as they are.

The helper has to be harmless when nothing is wrong. Depending on the Qt version, QVERIFY2 may evaluate its second argument even if the condition holds, so reportHelpProblems may be called with an empty list. In that case its loop has nothing to print and the returned text is not used. It also removes duplicates first, because a page may repeat the same wrong label, and one line for that page is enough. The helper sits in an anonymous namespace, but the test files of a folder may be compiled together as one unit, so I give it a name that speaks of help rather than something as general as report.

pagesQuoteTheirWindows needs more care, because it has two loops and an early return between them. It looks for forbidden phrases, returns if the row has no sources, and then compares the bold labels. The phrases and labels now share one list, so the return for rows without sources must first check that list; otherwise a forbidden phrase on such a page would pass unnoticed. Since the two kinds of problem are now printed together, each line says which kind it is: "must not say" for a phrase and "the window has no text" for a label.

The same function also checks that the sources gave any texts at all. If that check stayed between the two loops, it could return while forbidden phrases were already collected but not yet printed. I move it ahead of the phrase loop, where nothing can be lost. Because rows with an empty sources list now reach it, its condition becomes sources.isEmpty() || !texts.isEmpty(), which lets those rows through. A comment beside the reading of the sources says that the test fails on the first missing label, which would no longer be true, so it has to be reworded.

In menuPathsExist the loop over the files holds a second check, QVERIFY(file.open(QIODevice::ReadOnly)). Left alone, an unreadable page would end the test and hide the paths already found wrong. I make it one more problem, "cannot be read", and continue with the next page. The test still fails for such a page. The check on the list also has to come before the lower bound on checked, because a skipped page lowers that count and the bound would otherwise fail first and hide the lines.

In pagesSayWhatControlsDo, suppose that a row asks for "left" and "top", that the tool tip lacks both, and that the page has both. At present the first QVERIFY2 fails on "left" and the word "top" is not looked at. With the new lines two warnings appear, one for each word, both beginning with the object name and " tip: ", and the summary counts 2 problems. If the page lacked "left" as well, a third line beginning with the topic would appear, so it is still clear which side needs the word.

No new test function is called for, since these are the tests themselves. What they must pin down is unchanged: every link, phrase, label, word and menu path is held to the same condition as before. The lower bounds that guard against loops with nothing to compare also stay: quoted must be above 0, and checked must be at least 20. To see the new report by hand, it is enough to misspell two labels on one page and check that both are printed in a single run.

@@ -92,6 +92,19 @@
     return topics;
 }
 
+// Prints each problem as a warning of its own and returns the message for the check that fails on
+// them. The tests that go through many links, labels or paths collect what is wrong and call this
+// after the loop, so one run names all the places to mend.
+QString reportHelpProblems(QStringList problems)
+{
+    // A page may repeat the same wrong label or path; one line is enough for it.
+    problems.removeDuplicates();
+    // A check may evaluate its message even when it passes; an empty list then prints nothing.
+    for (const QString &problem : std::as_const(problems))
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), listed above").arg(problems.size());
+}
+
 } // namespace
 
 // One help window is opened in initTestCase() and shared by all the tests, which ask it for a
@@ -231,16 +244,18 @@
 {
     // Links between pages lead to pages that exist.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.htm)"));
+    QStringList problems;
     for (const char *topic : kNamedHelpTopics) {
         const QString html = QString::fromUtf8(
                 m_window->helpEngine()->fileData(m_window->topicUrl(QLatin1String(topic))));
         auto matches = link.globalMatch(html);
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
-            QVERIFY2(m_window->topicUrl(target).isValid(),
-                     qPrintable(QStringLiteral("%1 -> %2").arg(QLatin1String(topic), target)));
+            if (!m_window->topicUrl(target).isValid())
+                problems << QStringLiteral("%1 -> %2").arg(QLatin1String(topic), target);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportHelpProblems(problems)));
 }
 
 namespace {
@@ -292,8 +307,8 @@
         // The sources are given relative to the project's root, which lies two levels above the
         // test data.
         QFile file(testDataPath(QStringLiteral("../../") + source));
-        // A file that cannot be read adds no texts. The test then fails on the first label it
-        // misses, or at once if none of the sources gave any.
+        // A file that cannot be read adds no texts. The test then reports the labels it misses, or
+        // fails at once if none of the sources gave any.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString content = QString::fromUtf8(file.readAll());
@@ -664,15 +679,21 @@
     const QString html = QString::fromUtf8(
             m_window->helpEngine()->fileData(m_window->topicUrl(topic)));
     QVERIFY2(!html.isEmpty(), qPrintable(topic));
-    for (const QString &phrase : notSaid)
-        QVERIFY2(!html.contains(phrase), qPrintable(topic + QStringLiteral(": ") + phrase));
-
-    if (sources.isEmpty())
-        return;
     const QSet<QString> texts = windowTexts(sources);
     // Catches sources that were moved or renamed, with a clearer message than a missing label
-    // would give.
-    QVERIFY2(!texts.isEmpty(), qPrintable(sources.join(QLatin1Char(' '))));
+    // would give. It stands before the loops, so that it cannot hide a problem they have found.
+    QVERIFY2(sources.isEmpty() || !texts.isEmpty(), qPrintable(sources.join(QLatin1Char(' '))));
+
+    QStringList problems;
+    for (const QString &phrase : notSaid) {
+        if (html.contains(phrase))
+            problems << topic + QStringLiteral(": must not say ") + phrase;
+    }
+    // Without sources there are no labels to compare, so the phrases are all there is to report.
+    if (sources.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(reportHelpProblems(problems)));
+        return;
+    }
     // Matches only a bare bold tag with no markup inside it; bold text that holds another tag is
     // not compared.
     static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
@@ -685,9 +706,11 @@
         QString label = unescapedHtml(matches.next().captured(1)).trimmed();
         if (label.endsWith(QLatin1Char(':')))
             label.chop(1);
-        QVERIFY2(texts.contains(label), qPrintable(topic + QStringLiteral(": ") + label));
+        if (!texts.contains(label))
+            problems << topic + QStringLiteral(": the window has no text ") + label;
         ++quoted;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportHelpProblems(problems)));
     // A page without any bold label would pass the loop without a single comparison, so at least
     // one is required.
     QVERIFY2(quoted > 0, qPrintable(topic));
@@ -842,14 +865,16 @@
     // Fails when no list item or paragraph names the label in bold, which is also what happens
     // when the label is renamed on the page.
     QVERIFY2(!said.isEmpty(), qPrintable(topic + QStringLiteral(": ") + label));
+    QStringList problems;
     for (const QString &word : words) {
-        // Tip and page are checked separately, each with its full text in the message, so a
-        // failure shows which of the two lacks the word.
-        QVERIFY2(tip.contains(word, Qt::CaseInsensitive),
-                 qPrintable(object + QStringLiteral(" tip: ") + tip + QStringLiteral(" | ") + word));
-        QVERIFY2(said.contains(word, Qt::CaseInsensitive),
-                 qPrintable(topic + QStringLiteral(": ") + said + QStringLiteral(" | ") + word));
-    }
+        // Tip and page are checked separately, each with its full text in the line reported, so a
+        // failure shows which of the two lacks the word, or that both do.
+        if (!tip.contains(word, Qt::CaseInsensitive))
+            problems << object + QStringLiteral(" tip: ") + tip + QStringLiteral(" | ") + word;
+        if (!said.contains(word, Qt::CaseInsensitive))
+            problems << topic + QStringLiteral(": ") + said + QStringLiteral(" | ") + word;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportHelpProblems(problems)));
 }
 
 // Every menu path a page names ("File &gt; Import and pick the file") starts
@@ -881,9 +906,14 @@
     // A wrong directory would give no files, and the loop would then check nothing.
     QVERIFY(files.size() > 80);
     int checked = 0;
+    QStringList problems;
     for (const QString &page : files) {
         QFile file(pages.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Reported with the rest, so that one unreadable page does not hide what others get wrong.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << page + QStringLiteral(": cannot be read");
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         auto matches = named.globalMatch(html);
         while (matches.hasNext()) {
@@ -904,10 +934,13 @@
                 const QChar next = said.size() > path.size() ? said.at(path.size()) : QChar();
                 return !next.isLetterOrNumber();
             });
-            QVERIFY2(found, qPrintable(page + QStringLiteral(": ") + said));
+            if (!found)
+                problems << page + QStringLiteral(": ") + said;
             ++checked;
         }
     }
+    // Comes before the lower bound, which a page passed over as unreadable could miss as well.
+    QVERIFY2(problems.isEmpty(), qPrintable(reportHelpProblems(problems)));
     // If the pages changed how they write menu paths, the pattern would find none and the loop
     // would pass; the lower bound prevents that.
     QVERIFY(checked >= 20);
